The end-to-end test for image addresses only ever shows a toast that has images in it, so the notifier always has a source to rewrite. A toast with no image, whose launch attribute and protocol action still hold addresses, is never sent from here, although such toasts are just as ordinary. Please cover that case too: the toast must be shown byte for byte as it was sent, and showing it must not have published the product's message. The existing case must keep its checks, and both cases should use the same toast text so that they differ only in the images.

The present test, OnlyTheImageIsRewrittenAndTheClickReachesTheProduct, builds its XML from two halves, `before` and `after`, with the hero image's source between them. `before` ends inside the `src` attribute of the hero image, and `after` begins by closing that attribute and then adds a second image whose address is too long for a URL. Because both image elements are baked into the halves, this text cannot describe a toast without images. The only thing that can vary is the hero source.

That leaves a gap. In the one toast that is shown, at least one source is always replaced, so the comparison of `toast.xml` always runs against text the notifier has worked on. The launch attribute and the protocol action survive next to a rewritten image, but nothing says what happens when the notifier has no image to fetch at all. A fault there, such as dropping text or writing the XML out again in another form, would pass this test.

The case I want is the same toast with the image elements left out. The launch attribute and the action should be identical in both cases, so that a failure in one and not in the other points at the images. Copying the long escaped launch text into a second test would defeat that, because the two copies could drift apart. I therefore turn the construction of the XML into a function, `toastXml`, that takes the image elements as one string and places them after the text element.

I considered keeping `before` and `after` and giving the second test its own halves. That would still need the launch text twice, and the halves are hard to read because they split an attribute in the middle. I also considered a flag that switches the images on or off, but then the function would need the hero source and the long address even when it uses neither. Passing whole elements is simpler, and an empty string naturally means a toast without images.

For the existing test, a small lambda, `images`, builds the two elements from a hero source. With the server's address as the source it gives the text to send, and with `kImageFolder` followed by `\hero.png` it gives the text to expect. The bytes have to match what the present lines produce. Today the text element is followed by `<image placement="hero" src="`, the source, `"/><image src="`, the long address and `"/></binding></visual>`. Under the new lines the lambda supplies everything up to the second `"/>`, and `toastXml` continues with `</binding></visual>`, so the toast sent is the same.

For the new case, `toastXml(L"")` gives `<text>Renew now</text></binding></visual>` in the middle, with the same launch attribute before it and the same action after it. The present lines cannot produce that string, because any hero source, even an empty one, still leaves two image elements in the text. The expected value in the new test is simply the string that was sent, so an added blank, a changed entity or a reordered attribute fails the comparison.

Both tests start the notifier, wait for its success message and take the toast the service keeps, so I put those steps into a fixture function, `showToast`. One detail needs care: the present test uses `ASSERT_TRUE` on the wait, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty `ShownToast`, whose id is 0. The `ASSERT_NE(toast.id, 0u)` in each test then stops it. A missing success message still fails the test and still ends it before any click, and it does not add the further wait inside `shownToast`.

The expectation that the XML stays unchanged rests on what the present test already establishes. It requires the launch attribute and the action to come through byte for byte while an image is being rewritten, and it requires an image that cannot be fetched to keep its address. With no image present there should be nothing left for the notifier to replace. I have not checked the notifier's own handling of this case, but any other result would contradict the purpose of this test.

The new test also looks at the messages received so far and expects none named `product.renew`. The launch arguments contain a publish action for that name, and only the user's activation should trigger it. This is a check at one moment, taken once the toast is shown, so it cannot prove that nothing arrives later. It does catch a notifier that runs the launch actions before it reports the toast as shown, and it costs no extra waiting.

I leave out a check that the test server received no request. The addresses in the launch attribute and in the action do not carry the server's port, so a stray fetch of one of them would not reach this server and the check could hardly fail. An assertion that looks meaningful but cannot detect the fault is worse than none. The comparison of the XML is what carries this case.

The new test does not click its toast. The click path is covered by the existing test with the same launch text, and repeating it would mostly exercise the activator again. It would also start the activator's process just before the next test installs that program again, which is probably harmless but is a dependency on timing that I do not want. I place the new test first for the same reason. The fixture's base ends a notifier that is still running when the test is over, so an unclicked toast needs no cleanup here.

The existing test keeps all of its checks: the rewritten hero source, the content of the downloaded file, the single request line, the click and what the product receives. Only the way its XML is built and shown changes. The comment at the top describes a single scenario, so it gains a sentence about the toast without images. No new header is needed, since the strings, the assertions and `ShownToast` all come from what is already included.

@@ -1,7 +1,8 @@
 // End to end with image addresses from outside: the built notifier shows a toast whose XML holds addresses
 // on the image server in its launch attribute, a protocol action and an image; only the image is pointed at
 // its downloaded file, and the user's click (the built adaptor, started through COM) reaches the product's
-// message with the launch arguments unchanged.
+// message with the launch arguments unchanged. The same toast without its images is shown byte for byte as
+// it was sent.
 #include "NotifierMachine.h"
 #include "https/HttpsServer.h"
 
@@ -68,6 +69,15 @@
                L"\"tracking\":{\"Pyx.Session.ID\":\"S-1\"}}";
     }
 
+    // Has the notifier show a toast with the given XML: the toast as the service keeps it, or an empty one
+    // (id 0) when the notifier does not report success.
+    wincompat::testing::notifications::ShownToast showToast(const std::wstring& xml) {
+        startNotifier(request(xml));
+        const bool shown = received.waitFor(L"tova.showToast.Success");
+        EXPECT_TRUE(shown) << "the notifier does not report the toast as shown";
+        return shown ? shownToast() : wincompat::testing::notifications::ShownToast{};
+    }
+
     static std::string imageFile(const std::string& name) {
         std::ifstream file(wincompat::toHostPath(kImageFolder).value() / name, std::ios::binary);
         return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
@@ -76,8 +86,9 @@
     HttpsServer server;
 };
 
-TEST_F(ImageAddressRoad, OnlyTheImageIsRewrittenAndTheClickReachesTheProduct) {
-    server.setResponse("/hero.png?v=1&s=2", {200, "hero image"});
+// The XML of the toast the tests show, with the given image elements (none for an empty text) after its
+// text element. The launch attribute and the protocol action hold addresses whatever the images are.
+std::wstring toastXml(const std::wstring& images) {
     const std::wstring renew = L"https://www.varnex.com/renew?clientid=C&amp;clicksrc=btn";
     // The launch arguments hold an address on the image server too, and their actions publish it.
     const std::wstring launch =
@@ -88,23 +99,41 @@
         L"&quot;publisher&quot;:&quot;Product&quot;,&quot;userData&quot;:&quot;https://www.varnex.com/"
         L"renew&amp;"
         L"clientid=C&amp;clicksrc=btn&quot;}}]}";
+    return L"<toast launch=\"" + launch +
+           L"\"><visual><binding template=\"ToastGeneric\"><text>Renew now</text>" + images +
+           L"</binding></visual><actions><action content=\"Renew\" "
+           L"activationType=\"protocol\" arguments=\"" +
+           renew + L"\"/></actions></toast>";
+}
+
+TEST_F(ImageAddressRoad, AToastWithoutImagesIsShownAsItWasSent) {
+    const std::wstring xml = toastXml(L"");
+
+    const auto toast = showToast(xml);
+
+    ASSERT_NE(toast.id, 0u);
+    // No image to download: the addresses in the launch attribute and the action stay, byte for byte.
+    EXPECT_EQ(toast.xml, xml);
+    // The launch arguments' message is for the user's click, not for the showing.
+    for (const auto& message : received.all())
+        EXPECT_NE(message[0], L"product.renew");
+}
+
+TEST_F(ImageAddressRoad, OnlyTheImageIsRewrittenAndTheClickReachesTheProduct) {
+    server.setResponse("/hero.png?v=1&s=2", {200, "hero image"});
     const std::wstring longAddress = L"https://images.varnex.com/" + std::wstring(20000, L'a') + L".png";
-    const std::wstring before = L"<toast launch=\"" + launch +
-                                L"\"><visual><binding template=\"ToastGeneric\"><text>Renew now</text>"
-                                L"<image placement=\"hero\" src=\"";
-    const std::wstring after = L"\"/><image src=\"" + longAddress +
-                               L"\"/></binding></visual><actions><action content=\"Renew\" "
-                               L"activationType=\"protocol\" arguments=\"" +
-                               renew + L"\"/></actions></toast>";
+    // The toast's two images, the hero image with the given source.
+    const auto images = [&](const std::wstring& heroSource) {
+        return L"<image placement=\"hero\" src=\"" + heroSource + L"\"/><image src=\"" + longAddress +
+               L"\"/>";
+    };
     const std::wstring hero = wide(server.url("/hero.png?v=1&amp;s=2", "images.varnex.com"));
 
-    startNotifier(request(before + hero + after));
+    const auto toast = showToast(toastXml(images(hero)));
 
-    ASSERT_TRUE(received.waitFor(L"tova.showToast.Success"));
-    const auto toast = shownToast();
     ASSERT_NE(toast.id, 0u);
     // Byte for byte but the hero image's source; the address too long for a URL stays as it was.
-    EXPECT_EQ(toast.xml, before + kImageFolder + L"\\hero.png" + after);
+    EXPECT_EQ(toast.xml, toastXml(images(kImageFolder + L"\\hero.png")));
     EXPECT_EQ(imageFile("hero.png"), "hero image");
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /hero.png?v=1&s=2 HTTP/1.1"});
 
